The tests cover how the main window answers the question whether to save first, but not how `SaveAnswerOf` reads that same answer for the other commands. A wrong reading there could silently discard unsaved work. Please pin down that yes saves, no goes on without saving, and any other result stops, including an OK or a value that no button gives. The close question should be tested with those two odd results as well. The tests should also fail if the close question and `SaveAnswerOf` disagree about an answer, and such a failure should be readable.

The question whether to save an unsaved project has two readers in this program. `DecideCloseQuery` handles it when the window closes, and `SaveAnswerOf` turns a modal result into a `TSaveAnswer` for a command that is about to go on. The tests here exercise the first reader and leave the second alone. The opening comment reflects that, since it ends its list of topics with the close question. Both functions guard the same thing, the user's unsaved changes, so the gap is worth closing.

The contract in `ProjectCommands.h` is precise. Yes means `Save`, No means `GoOn`, and Cancel, Abort and anything else mean `Stop`. The risky part is "anything else", because a plausible rewrite could use a default branch that goes on. The close question has the same rule: any answer other than Yes or No refuses to close. Its rows today include "cancel", "abort" and "no dialog shown", but no result that falls outside the expected buttons and is still non-zero.

`mrOK` is the most interesting value of that sort. It is 1, so code that treats the result as a truth value, or that takes OK for consent, would accept it. A guarding question is supposed to keep its own buttons, so OK should probably never arrive here in practice, but stopping is the safe reading if it does. I also want a number that belongs to no button, and 1000 is far away from the `mr*` constants, which end at 7.

For `SaveAnswerOf` I write a table of its own, in the same style as the close question's table, with one row per named result plus -1 and 1000. With `mrYes`, which is 6, the expected value is `Save`. With `mrNo`, which is 7, it is `GoOn`. With `mrOK` it is `Stop`. Under the present tests a `SaveAnswerOf` that returned `GoOn` for `mrOK` would go unnoticed, whereas the new table fails on the row "ok" and reports `GoOn` against `Stop`.

The two readers should also be compared directly, because two separate tables can drift apart when somebody adjusts one of them. The loop of the close question already has `saved` and `canClose` at hand, so this is the natural place. Whenever a row asks, saving must have happened exactly when `SaveAnswerOf` says `Save`. The window may close exactly when the meaning is `GoOn`, or when a save ran and succeeded. For "cancel" the meaning is `Stop`, so both `saved` and `canClose` have to be false. For "no" the meaning is `GoOn`, so `saved` is false and `canClose` is true.

That comparison has to be limited to rows with `c.asks`. The rows "not modified" and "boss key" carry `mrYes` as an answer that nobody requests, and they expect no save although the window may close. Comparing them with `SaveAnswerOf(mrYes)` would demand a save and fail for no good reason. The failed save matters too: the meaning is still `Save`, but closing must be refused, which is why `c.saveSucceeds` belongs in the second condition.

`TSaveAnswer` is an enum class, and depending on its version GoogleTest prints such a value as raw bytes or as a bare number. Neither tells a reader which answer came back. I could add a `PrintTo` overload, but it is found by argument-dependent lookup and would have to stand in the global namespace, next to the enum, outside this file's anonymous namespace. A small local function that returns the enumerator's name is simpler, and comparing those names with `EXPECT_STREQ` gives a readable failure. It returns "?" for a value outside the enum, and since the expected names all come from real enumerators, an invalid result cannot pass by accident.

None of this needs a change in the program, because each expectation follows from the comments on `SaveAnswerOf` and `DecideCloseQuery`. The existing expectations stay as they are, and the two new rows of the close question go through all of them, including the one that the stop flag is set. The opening comment should name the save question too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Project names and folders, the command-line project, the save target on a
-// case-sensitive file system, the recent-files list and the close question.
+// case-sensitive file system, the recent-files list, the answers to the save
+// question and the close question.
 #include "NumberedTexts.h"
 #include "ProjectCommands.h"
 
@@ -22,6 +23,20 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The enumerator's name, so that a failed check shows the answer and not a bare number.
+const char *AnswerName(TSaveAnswer answer)
+{
+    switch (answer) {
+    case TSaveAnswer::GoOn:
+        return "GoOn";
+    case TSaveAnswer::Save:
+        return "Save";
+    case TSaveAnswer::Stop:
+        return "Stop";
+    }
+    return "?";
 }
 
 // The cases mix backslash and slash separators, put dots in folder names that must not count as an
@@ -118,6 +133,28 @@
     EXPECT_EQ(WithProjectExtension("/a/model.txt"), "/a/model.txt.ZOR");
 }
 
+// Only "yes" saves and only "no" goes on without saving. Every other result stops the command, also
+// one that no button of the question gives, so that unsaved work is never lost by accident.
+TEST(SaveAnswer, OnlyYesSavesAndOnlyNoGoesOn)
+{
+    const struct {
+        const char *what;
+        int modalResult;
+        TSaveAnswer expected;
+    } cases[] = {
+        {"yes", mrYes, TSaveAnswer::Save},
+        {"no", mrNo, TSaveAnswer::GoOn},
+        {"cancel", mrCancel, TSaveAnswer::Stop},
+        {"abort", mrAbort, TSaveAnswer::Stop},
+        {"no dialog shown", mrNone, TSaveAnswer::Stop},
+        {"ok", mrOK, TSaveAnswer::Stop},
+        {"negative result", -1, TSaveAnswer::Stop},
+        {"unknown result", 1000, TSaveAnswer::Stop},
+    };
+    for (const auto &c : cases)
+        EXPECT_STREQ(AnswerName(SaveAnswerOf(c.modalResult)), AnswerName(c.expected)) << c.what;
+}
+
 // The close question's three answers (and the cases that never ask).
 TEST(CloseQuery, AnswersDecideWhetherTheWindowCloses)
 {
@@ -139,6 +176,8 @@
         {"cancel", false, true, mrCancel, true, true, false, false},
         {"abort", false, true, mrAbort, true, true, false, false},
         {"no dialog shown", false, true, mrNone, true, true, false, false},
+        {"ok", false, true, mrOK, true, true, false, false},
+        {"unknown result", false, true, 1000, true, true, false, false},
         {"not modified", false, false, mrYes, true, false, false, true},
         {"boss key", true, true, mrYes, true, false, false, true},
     };
@@ -161,6 +200,13 @@
         EXPECT_EQ(canClose, c.canClose) << c.what;
         EXPECT_EQ(asked, c.asks) << c.what;
         EXPECT_EQ(saved, c.saves) << c.what;
+        // An answer that was asked for means the same here as in SaveAnswerOf.
+        if (c.asks) {
+            const TSaveAnswer meaning = SaveAnswerOf(c.answer);
+            EXPECT_EQ(saved, meaning == TSaveAnswer::Save) << c.what << " means " << AnswerName(meaning);
+            EXPECT_EQ(canClose, meaning == TSaveAnswer::GoOn || (saved && c.saveSucceeds))
+                << c.what << " means " << AnswerName(meaning);
+        }
         // Every row expects the stop flag set, even the rows that never ask.
         EXPECT_TRUE(stop) << c.what << ": a running calculation must stop";
     }
